The feed-stop tests check only stops addressed to the running job: its own scanner's, or its own process's. A library that obeyed any stop on the machine, whichever scanner or process it was meant for, would pass them all, and one user's cancel could then end someone else's scan. Add coverage that a stop for another scanner, or for another process whose client died, leaves this job alone. It should arrive at the same critical moment, just before the first or second sheet's pick, and every sheet must still be scanned correctly. Keep the existing checks.

The present test runs four cases, built from a held sheet of 1 or 2 and the `owner_gone` flag. In each case it creates a named event, holds the RESERVE UNIT before that sheet, sets the event during the hold and lets the command go. The event name always addresses the job under test. It is either `FeedStopEventName("D9XEMU00001")`, for the emulated scanner's own serial, or `JobOwnerGoneEventName` with the current process id.

All four cases therefore end the same way: the page read fails, no further SCAN goes out and the job ends. This proves that the library reacts to a stop, but not that it reacts only to its own. If the library ignored the serial number, or took the owner-gone stop of any process for its own, every case would still pass. The addressing matters because these events are named objects that every process of the machine root shares, and the naming by serial and by process id exists to keep them apart.

The missing half is the same situation with the wrong addressee. The hold must come at the same point and the event must be set during it, but the name must belong to someone else. The expected result is then the opposite: the held sheet is picked, it and the sheets after it come out whole, and the tray ends up empty. I keep the timing identical on purpose, because just before a pick is when the library looks for a stop, so that is where a wrongly matched name would do damage.

I considered a third field in `HeldStop` and a branch in the existing test. However, that test's name promises that no SCAN goes out and that the job ends with the page, which is false for a foreign stop. A branch would put two opposite outcomes under one name. A second `TEST_P` on the same fixture states its own outcome, and it runs over the same four parameter values without any change to the instantiation.

Both tests need the hold sequence, which is the delicate part: the second hold is armed before the first is let go, and a thread sets the stop while the first sheet is read. Copying it would invite the two versions to drift apart. I therefore make it a fixture method, `StopBeforeThePick`, which covers everything from loading the tray to the check of how many SCANs had gone out when the command was held. When it returns, the held sheet's page has been started but not read, which is the point where the two outcomes part.

The method contains `ASSERT_` macros, so it has to return void. The top sheet's number and the event go back through reference parameters. I prefer this to fixture members because the event then remains a local of the test body and is closed before `TearDown` runs. Closing a named event after the temporary machine root is gone is a situation I would rather not create, even in a failing run. For the same reason each test calls the method under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion in the method would return only from the method, and the test would go on reading pages from a job that never started.

The name comes from a small `StopName` helper that takes a flag saying whether the stop addresses this job. With true it yields the two names used today. With false it yields the serial `D9XEMU00002`, or the current process id plus one. Both are deliberately near misses, differing from the real name by a digit in the serial or by one in the process id. It does not matter whether a process with that id exists, because only the name is compared.

Take the case with held sheet 1 and a scanner's stop. At present the event is named for `D9XEMU00001`, the SCAN count during the hold is 0, the first page read gives 0 lines with the status pair 159 and 2010, and three sheets stay in the tray. That result stays pinned by the same checks. In the new test the event is named for `D9XEMU00002` and the count during the hold is again 0, but all three sheets are then read and the `sheets` state is "0".

With held sheet 2 and an owner-gone stop, suppose the process id is 4242 and the top sheet is number 1. Today the event carries 4242, sheet 1 is read whole, and the page started for sheet 2 fails. In the new test the event carries 4243. Sheet 1 is still read inside `StopBeforeThePick`, and the loop then begins at `top + held - 1`, which is 2, and goes on through sheet 3. The first pass tells `ReadSheet` that the front page is already started, so `StartScan` is not called twice for it.

The new test should pin the content of the pages, not just the number of sheets gone from the tray. `ReadSheet` already does that, as it compares both sides with the synthetic sheet and requires each read to succeed. I also check that the event is still signalled after the last sheet, so the test cannot pass merely because the stop was never set. `APjobWorking` must be false at the end, as after the follow-up job in the existing test.

I leave out a check on the total number of SCANs at the end of the foreign-stop job. The library may probe the empty tray in its own way after the last sheet, and the test has no reason to fix that. The empty tray together with the matching pages already shows that every sheet was picked and delivered.

A few comments have to follow. The opening description should mention stops meant for others, the comment on `owner_gone` should describe a kind of stop instead of claiming it is always this process's, and the remark that each case is a job and the next no longer fits the new test, which runs a single job. The cost is four more cases of three sheets each, a few seconds apiece, which seems fair for a property that protects other users' scans.

@@ -4,7 +4,9 @@
 // cancel, and the page's end alone ends the job (no EndScanJob, as the HAL
 // never sends one): the unit and the device are free for the next job. The
 // stop is the scanner's (its job's program asked) or this process's (the
-// client of a HAL running the library died).
+// client of a HAL running the library died). A stop of either kind named for
+// another scanner or another process, set at the same moment, leaves the job
+// alone: it scans every sheet.
 #include <ostream>
 #include <string>
 #include <thread>
@@ -17,36 +19,40 @@
 namespace oem {
 namespace {
 
-// Which sheet's RESERVE UNIT is held, and whose stop comes there.
+// Which sheet's RESERVE UNIT is held, and which kind of stop comes there.
 struct HeldStop {
   std::uint32_t held;
-  bool owner_gone;  // this process's stop, not the scanner's
+  bool owner_gone;  // a stop named for a process, not for a scanner
 };
 
 void PrintTo(const HeldStop& c, std::ostream* out) {
   *out << (c.owner_gone ? "owner-gone" : "scanners") << "-sheet-" << c.held;
 }
 
-// Each case is a test of its own: a whole job and the next, each a few
-// seconds' scanning, slow under the thread checker.
-class ScanFeedStop : public testing::ScanRoadTest, public ::testing::WithParamInterface<HeldStop> {};
+// Each case is a test of its own: a whole job or two, each a few seconds'
+// scanning, slow under the thread checker.
+class ScanFeedStop : public testing::ScanRoadTest, public ::testing::WithParamInterface<HeldStop> {
+ protected:
+  // The name of the case's kind of stop: the one meant for this test's job,
+  // or one meant for another scanner or another process.
+  static std::string StopName(bool for_this_job) {
+    const std::uint32_t process = platform::current_process_id();
+    if (GetParam().owner_gone) return JobOwnerGoneEventName(for_this_job ? process : process + 1);
+    return FeedStopEventName(for_this_job ? "D9XEMU00001" : "D9XEMU00002");
+  }
 
-TEST_P(ScanFeedStop, AStopJustBeforeAPickSendsNoScanAndTheJobEndsWithThePage) {
-  const ScanParameter w = Window(4, 4, 300);
-  const HeldStop c = GetParam();
-  const std::string stop_name =
-      c.owner_gone ? JobOwnerGoneEventName(static_cast<std::uint32_t>(platform::current_process_id()))
-                   : FeedStopEventName("D9XEMU00001");
-  {
-    const std::uint32_t held = c.held;
-    SCOPED_TRACE("held before sheet " + std::to_string(held) + ", " + stop_name);
+  // Starts a job on three sheets, the first of them `top`, and sets `stop`
+  // while the RESERVE UNIT before the case's sheet is held. A sheet before
+  // that one is read whole; that one's page is started, not read.
+  void StopBeforeThePick(const ScanParameter& w, const std::string& stop_name,
+                         platform::Created<platform::Event>& stop, std::uint32_t& top) {
+    const std::uint32_t held = GetParam().held;
     Control("tray 1 clear");
     Control("paper 1 3");
-    const std::uint32_t top = TopSheet();
+    top = TopSheet();
     Control("trace 1 clear");
     ASSERT_EQ(api::SetScanParameter(&w), 1);
-    platform::Created<platform::Event> stop =
-        platform::Event::create(platform::EventReset::kManual, false, stop_name);
+    stop = platform::Event::create(platform::EventReset::kManual, false, stop_name);
     ASSERT_TRUE(stop.ok());
     // Asked while the RESERVE UNIT is held, and let go at once: the hold
     // stays far within the device time-out.
@@ -73,6 +79,18 @@
       ASSERT_EQ(api::StartScan(), 1);
     }
     EXPECT_EQ(scans_when_held, held - 1);
+  }
+};
+
+TEST_P(ScanFeedStop, AStopJustBeforeAPickSendsNoScanAndTheJobEndsWithThePage) {
+  const ScanParameter w = Window(4, 4, 300);
+  const std::uint32_t held = GetParam().held;
+  const std::string stop_name = StopName(true);
+  platform::Created<platform::Event> stop;
+  std::uint32_t top = 0;
+  {
+    SCOPED_TRACE("held before sheet " + std::to_string(held) + ", " + stop_name);
+    ASSERT_NO_FATAL_FAILURE(StopBeforeThePick(w, stop_name, stop, top));
     const testing::Page page = ReadSide(w);
     EXPECT_FALSE(page.ok);
     EXPECT_EQ(page.lines, 0u);
@@ -92,6 +110,22 @@
   }
 }
 
+TEST_P(ScanFeedStop, AStopMeantForAnotherLeavesTheJobToScanEverySheet) {
+  const ScanParameter w = Window(4, 4, 300);
+  const std::uint32_t held = GetParam().held;
+  const std::string stop_name = StopName(false);
+  platform::Created<platform::Event> stop;
+  std::uint32_t top = 0;
+  SCOPED_TRACE("held before sheet " + std::to_string(held) + ", " + stop_name);
+  ASSERT_NO_FATAL_FAILURE(StopBeforeThePick(w, stop_name, stop, top));
+  // The other's stop stays set while the held sheet and the rest are read.
+  const std::uint32_t started = top + held - 1;
+  for (std::uint32_t sheet = started; sheet < top + 3; ++sheet) ReadSheet(w, sheet, sheet == started);
+  EXPECT_TRUE(stop.object.is_signalled());
+  EXPECT_FALSE(Driver().APjobWorking.load());
+  EXPECT_EQ(State("sheets"), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStop, ScanFeedStop,
                          ::testing::Values(HeldStop{1, false}, HeldStop{2, false}, HeldStop{1, true},
                                            HeldStop{2, true}),
